The embedded resource tests leave the edges of the name lookup thin. Lookup misses are tried on only a handful of names, and no test checks a miss that follows a hit. A typeface or picture found by its file name only has to be some non-empty block, so a name that leads to the wrong file would pass. Please cover near-miss names for every embedded file, add boundary file names for the identifier rule, and require fonts and pictures to be found as exactly their own data. PNG headers should also be checked from the first byte, and picture failures should name the file.

The product reaches its embedded files in two steps: `PresetManager::resourceNameForFile` turns a file name into an identifier, and `BinaryData::getNamedResource` turns the identifier into a block and a size. The tests handle the ordinary path well, but they say little about names that almost match, and they accept too much when a name does match.

The round trip over the name table shows the second weakness. For each entry it requires that the lookup is not `nullptr` and that the size is greater than 0. If the lookup for `Quor_BG_BLUE_png` returned the block of `Quor_BG_PURPLE_png`, both conditions would still hold. The presets are safe from this, because their test compares the looked-up bytes with the expected text.

The typeface and picture tests do not close that gap. Their rows take the data from symbols such as `BinaryData::Quor_BG_BLUE_png` and never go through the name lookup. Each of these tests therefore proves that the symbol holds a good file, while nothing ties the symbol to the block that the file name finds.

I close it by comparing addresses. A small helper, `expectLookupFinds`, takes a file name, the symbol's pointer and its size, runs the product's identifier rule and the lookup, and expects the same pointer and the same size. Comparing contents would also work, but it would accept a second copy of the data, and a failure would be harder to read. I cast both pointers to `const void*`, because GoogleTest prints a `const char*` as a C string, and a font or PNG is not one.

This relies on `getNamedResource` returning the published pointer itself. That is how JUCE's resource generator normally writes the function: each case sets the size and returns the named variable. The table here probably comes from that generator.

The misses are the other half. The present test tries a case change, a dotted name, the empty string, a trailing underscore and a null pointer. Four of these are hand-picked and all but the empty one concern `Default`. The lookup probably switches on a hash of the name, so the useful question is whether near misses of any entry can hit something. I keep the existing names and add a leading space, a trailing space, and the `808` preset with no underscore prefix and with two.

Then I loop over the table. For each entry, the original file name, the identifier without its last character and the identifier with one extra underscore must all miss. The original file names are valid negative cases because each one contains a dot, which the rule replaces. For example, `Quor_BG.png` has to be passed as `Quor_BG_png`, and `Quor_BG_pn` and `Quor_BG_png_` must find nothing.

All these misses share the same expectation, so I move it into a helper, `expectLookupMisses`. It keeps the starting size of 123, which matters: a lookup that returned `nullptr` but left the size alone would pass if the size began at 0. The null pointer check stays written out where it is, with its own size variable.

One sequence is missing altogether, which is a miss straight after a hit with the same variable. A caller that reuses its size could otherwise pair a null pointer with a stale length. I look up `Default_zav`, expect 930 bytes, and then look up `Default` with the same variable and expect `nullptr` and 0. The figure 930 is not new, since the preset test already pins the text of `Default` to that size.

For the identifier rule, I add only rows that follow from the behaviour the comment already states. `808` has a leading digit and no extension, so it gives `_808`. `.zav` is an empty preset name with an extension, and it gives `_zav`. `-3 dB.zav` is the interesting one: the minus sign becomes an underscore, so the digit is no longer first and no extra prefix is due, and the result is `_3_dB_zav`. I leave out characters outside that stated set, because nothing here establishes what the rule does with them.

I also assert that the rule is stable. Once a name is an identifier, it holds none of the characters the rule replaces and has no leading digit, so a second application must return it unchanged. `_808_Texture_zav` is the entry that matters most, since a careless prefix rule would grow another underscore each time. The check sits in the round trip, so it runs for the whole table.

In the preset loop the positive lookup always appends `.zav`. I add three endings that must miss for each preset: none, `.ZAV` and a doubled `.zav.zav`. For `Vocal Push` these become `Vocal_Push`, `Vocal_Push_ZAV` and `Vocal_Push_zav_zav`. They confirm that the extension belongs to the key and that its case counts.

The typeface rows need no new column, because each file name is the family followed by the style and `.ttf`, for example `MontserratLight.ttf` and `JostBlack.ttf`. The pictures have no such pattern, so their rows gain the file name. That also improves the trace: at present it prints the dimensions, and four backgrounds share `1664x960`, so a failure does not say which one broke.

The picture test also reads only bytes 24 and 25 of the header, although its comment describes the signature and the IHDR fields before them. I compare the first 16 bytes, which are the signature, the chunk length of 13 and the type `IHDR`, and then read width and height as big-endian integers at bytes 16 and 20. For `Quor_SLIDER.png` these must be 80 and 48, the same numbers the decoded image has to report. The guard requiring more than 26 bytes still covers every read, because the highest index stays 25. I do not assert how the file ends, since decoders tolerate trailing data and the tests make no claim about it.

@@ -12,7 +12,33 @@
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <iterator>
+
 using quor::PresetManager;
+
+namespace
+{
+// A miss must return nullptr and also reset size, which is why size starts at 123 rather than 0.
+void expectLookupMisses (const char* identifier)
+{
+    SCOPED_TRACE (identifier);
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (identifier, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
+// The file name must lead to this very block, not just to some block. The pointers are compared as
+// void pointers, so that a failure prints addresses rather than binary data as text.
+void expectLookupFinds (const juce::String& fileName, const char* data, int size)
+{
+    int foundSize = 0;
+    const auto* found =
+        BinaryData::getNamedResource (PresetManager::resourceNameForFile (fileName).toRawUTF8(), foundSize);
+    EXPECT_EQ (static_cast<const void*> (found), static_cast<const void*> (data));
+    EXPECT_EQ (foundSize, size);
+}
+} // namespace
 
 TEST (EmbeddedResources, NameTableInFixedOrder)
 {
@@ -48,11 +74,15 @@
         { "Quor_BG.png", "Quor_BG_png" },
         { "RockNRoll Vox.zav", "RockNRoll_Vox_zav" },
         { "a-b+c.d", "a_b_c_d" },
+        { "808", "_808" },
+        { "-3 dB.zav", "_3_dB_zav" },
+        { ".zav", "_zav" },
         { "", "" },
     };
     // The rows show the rule. A leading digit gets an underscore prefix, and spaces, dots, '-' and
-    // '+' become underscores, so "808 Texture.zav" gives "_808_Texture_zav". An empty name maps to
-    // an empty identifier.
+    // '+' become underscores, so "808 Texture.zav" gives "_808_Texture_zav". In "-3 dB.zav" the
+    // sign already gives the leading underscore, so the digit behind it gets no second one. An
+    // empty name maps to an empty identifier.
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.fileName);
@@ -67,6 +97,9 @@
         SCOPED_TRACE (fileName);
         const auto identifier = PresetManager::resourceNameForFile (fileName);
         EXPECT_EQ (identifier, BinaryData::namedResourceList[i]);
+        // An identifier is already in its final form, so a second pass must not change it, not
+        // even by another underscore in front of "_808_Texture_zav".
+        EXPECT_EQ (PresetManager::resourceNameForFile (identifier), identifier);
         int size = 0;
         EXPECT_NE (BinaryData::getNamedResource (identifier.toRawUTF8(), size), nullptr);
         EXPECT_GT (size, 0);
@@ -75,18 +108,31 @@
 
 TEST (EmbeddedResources, LookupMissesYieldNothing)
 {
-    // The misses are a case change, a dotted name, the empty string and a trailing underscore.
-    // Each must return nullptr and also reset size, which is why size starts at 123 rather than 0.
-    for (const char* name : { "default_zav", "Default.zav", "", "Default_zav_" })
-    {
-        SCOPED_TRACE (name);
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+    // The misses are a case change, a dotted name, the empty string, a trailing underscore, a
+    // space at either end, and a leading digit with no underscore or with one too many.
+    for (const char* name : { "default_zav", "Default.zav", "", "Default_zav_", " Default_zav", "Default_zav ",
+                              "808_Texture_zav", "__808_Texture_zav" })
+        expectLookupMisses (name);
+
+    // The same for every entry: the table is keyed by the whole identifier, so the original file
+    // name, an identifier cut short by one character and one with a character too many all miss.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String identifier (BinaryData::namedResourceList[i]);
+        expectLookupMisses (BinaryData::originalFilenames[i]);
+        expectLookupMisses (identifier.dropLastCharacters (1).toRawUTF8());
+        expectLookupMisses ((identifier + "_").toRawUTF8());
+    }
+
     int size = 123;
     // A null name is handled like any other miss: nullptr and a size of 0.
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
+    EXPECT_EQ (size, 0);
+
+    // The size of a successful lookup must not survive a miss that reuses the variable.
+    EXPECT_NE (BinaryData::getNamedResource ("Default_zav", size), nullptr);
+    EXPECT_EQ (size, 930);
+    EXPECT_EQ (BinaryData::getNamedResource ("Default", size), nullptr);
     EXPECT_EQ (size, 0);
 }
 
@@ -110,6 +156,10 @@
         // Building the string from an explicit length compares exactly size bytes, whatever the
         // block holds after them.
         EXPECT_EQ (std::string (data, (size_t) size), expected);
+        // The extension is part of the key and its case counts, so the bare preset name, an
+        // upper-case extension and a doubled one find nothing.
+        for (const char* ending : { "", ".ZAV", ".zav.zav" })
+            expectLookupMisses (PresetManager::resourceNameForFile (juce::String (name) + ending).toRawUTF8());
     }
     EXPECT_EQ (quor::test::expectedFactoryPresetText ("Default").size(), 930u);
     EXPECT_EQ (quor::test::expectedFactoryPresetText ("Vocal Push").size(), 934u);
@@ -132,7 +182,10 @@
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.style);
+        // Each font file is named after its family and style.
+        const auto fileName = juce::String (r.family) + r.style + ".ttf";
+        SCOPED_TRACE (fileName);
+        expectLookupFinds (fileName, r.data, r.size);
         // The byte size is checked before parsing, so a different font file is caught even if it
         // reports the same names.
         EXPECT_EQ (r.size, r.expectedSize);
@@ -148,26 +201,33 @@
 {
     const struct
     {
+        const char* fileName;
         const char* data;
         int size;
         int width, height;
     } rows[] = {
-        { BinaryData::Quor_BG_png, BinaryData::Quor_BG_pngSize, 1664, 960 },
-        { BinaryData::Quor_BG_BLUE_png, BinaryData::Quor_BG_BLUE_pngSize, 1664, 960 },
-        { BinaryData::Quor_BG_PURPLE_png, BinaryData::Quor_BG_PURPLE_pngSize, 1664, 960 },
-        { BinaryData::Quor_BG_SKYBLUE_png, BinaryData::Quor_BG_SKYBLUE_pngSize, 1664, 960 },
-        { BinaryData::Quor_KNOB_BLUE_png, BinaryData::Quor_KNOB_BLUE_pngSize, 224, 224 },
-        { BinaryData::Quor_KNOB_WHITR_png, BinaryData::Quor_KNOB_WHITR_pngSize, 128, 128 },
-        { BinaryData::Quor_SLIDER_png, BinaryData::Quor_SLIDER_pngSize, 80, 48 },
+        { "Quor_BG.png", BinaryData::Quor_BG_png, BinaryData::Quor_BG_pngSize, 1664, 960 },
+        { "Quor_BG_BLUE.png", BinaryData::Quor_BG_BLUE_png, BinaryData::Quor_BG_BLUE_pngSize, 1664, 960 },
+        { "Quor_BG_PURPLE.png", BinaryData::Quor_BG_PURPLE_png, BinaryData::Quor_BG_PURPLE_pngSize, 1664, 960 },
+        { "Quor_BG_SKYBLUE.png", BinaryData::Quor_BG_SKYBLUE_png, BinaryData::Quor_BG_SKYBLUE_pngSize, 1664, 960 },
+        { "Quor_KNOB_BLUE.png", BinaryData::Quor_KNOB_BLUE_png, BinaryData::Quor_KNOB_BLUE_pngSize, 224, 224 },
+        { "Quor_KNOB_WHITR.png", BinaryData::Quor_KNOB_WHITR_png, BinaryData::Quor_KNOB_WHITR_pngSize, 128, 128 },
+        { "Quor_SLIDER.png", BinaryData::Quor_SLIDER_png, BinaryData::Quor_SLIDER_pngSize, 80, 48 },
     };
+    // The 8-byte signature, then the length (13) and type of the IHDR chunk.
+    const unsigned char opening[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (juce::String (r.width) + "x" + juce::String (r.height));
+        SCOPED_TRACE (r.fileName);
+        expectLookupFinds (r.fileName, r.data, r.size);
         // In a PNG, the 8-byte signature is followed by the IHDR length, type, width and height,
-        // which puts bit depth at byte 24 and colour type at byte 25. Requiring more than 26 bytes
-        // keeps both reads inside the block.
+        // which puts the big-endian width at byte 16, height at byte 20, bit depth at byte 24 and
+        // colour type at byte 25. Requiring more than 26 bytes keeps all the reads inside the block.
         ASSERT_GT (r.size, 26);
         const auto* bytes = reinterpret_cast<const unsigned char*> (r.data);
+        EXPECT_TRUE (std::equal (std::begin (opening), std::end (opening), bytes)) << "signature and IHDR";
+        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 16), r.width) << "header width";
+        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 20), r.height) << "header height";
         EXPECT_EQ (bytes[24], 8) << "bit depth";
         EXPECT_EQ (bytes[25], 6) << "colour type RGBA";
         // A failed decode gives a null image whose width and height are 0, so a broken file shows
